The list's commands cannot all be reached from the keyboard. The menu key and Shift+F10 do not open the list's context menu, so copying a single cell needs a mouse. Ctrl+F does nothing while the find dialog is already open, which leaves the user in the list.

The menu key and Shift+F10 should open the same menu as a right click, next to the cell it acts on, scrolling that cell into view if needed. Choosing Find while the dialog is open should move the keyboard to its search text, selected and ready to overtype. Right clicks must behave as before.

The list offers its commands in two ways, by key and by context menu, and the menu opens only for the mouse. OnListRClick takes a row, a column and a screen point, and it is fed from the right-click notification. OnListMessage, which receives the messages of the list window itself, has no branch for WM_CONTEXTMENU ahead of its test for the registered find message. That is the message Windows sends for the menu key and for Shift+F10, so those keys open nothing here.

This matters most for copying one cell. Select all, copy rows and find have Ctrl shortcuts, but copy cell has none, so the menu is its only way in. A user without a mouse therefore cannot run that command at all.

The second obstacle is in OnFind. Its guard returns both when there is no find state and when m_hFindDlg is already set. Refusing a second dialog is right, because both would share one request and one buffer. But the return is silent, so pressing Ctrl+F in the list while the dialog is open leaves the focus in the list, although the user has just asked for the dialog.

For the menu I reuse OnListRClick instead of writing a second path. It already checks the state and the selection mark, records the cell and runs the chosen command, and the popup hook sits in it too. The keyboard branch only has to supply the three arguments that a mouse click gets for free: a row, a column and a point.

The branch must not react to every WM_CONTEXTMENU. A right click can produce that message too, after the notification has already shown the menu, and a second menu would then appear. Windows marks the keyboard case with -1 for both coordinates. I compare the low 32 bits of lParam with MAXDWORD, so both 0xFFFFFFFF and a sign-extended -1 count as the keyboard on a 64-bit build. Any other position makes the branch return false, as does a missing find state. A real click at screen point (-1, -1) would be mistaken for the keyboard, but the message itself cannot tell the two apart.

The choice of row needs some care. The focused row is the obvious candidate, but a search selects the row it finds and probably leaves the focus where it was. If the focus is on row 3 and the search has selected row 50, a menu tied to the focus would scroll the list back to row 3. So KeyboardMenuRow takes the focused row when it is selected, otherwise the first selected row, and otherwise the focused row even though it is unselected. In that example it returns 50.

For the column I use m_nCurSubItem from the find state, which holds the column of the last right-clicked or found cell. After a search, the menu key followed by copy cell therefore copies the cell that was found. The columns may have been replaced since that value was stored, and a click beside the cells might leave a negative one, so anything outside 0 to ColumnCount() - 1 falls back to column 0.

The point has to lie next to a cell that the user can see. ScrollCellIntoView first makes the row fully visible and then works out a sideways scroll. Take a rows area from x = 100 to x = 500 and a cell from 560 to 680. The right edge asks for 180 pixels, which puts the cell at 380 to 500. For a cell from 560 to 1060, which is wider than the area, the first step gives 560 pixels and would push the cell's left edge to 0. The second test corrects this to 460, so the cell starts at 100 and its beginning is what shows. A cell that already fits gives 0, and no scroll is sent.

CellScreenRect reads the rectangle after that scroll, and the menu opens at the cell's lower left corner, so the cell normally stays readable above it. I ask for LVIR_LABEL because LVIR_BOUNDS on column 0 returns the whole row, which would make the first column look as wide as the entire list and spoil the scroll calculation.

With no focused and no selected row, KeyboardMenuRow returns -1. The point is then the top left corner of the rows, below the header, and OnListRClick receives the -1 that the find state already accepts for a click below the rows. The selection mark check still applies, so a list that has never had a row to act from shows no menu for the keyboard either. Moving with the arrow keys probably sets that mark, but this should be checked on a real list. I leave the check alone, because relaxing it would change what a right click does.

Passing through OnListRClick also means that the state treats the keyboard's cell as a right-clicked one. The next search then probably starts from that row, which may be the row just found. A right click has the same effect through the same call, and I prefer the two ways of opening the menu to agree.

In OnFind I separate the two conditions. Without a state it still returns at once. With an open dialog it activates that dialog and sends WM_NEXTDLGCTL for edt1, the search text field of the common dialog, whose identifier comes from dlgs.h. SetFocus alone would place the caret without selecting the text, whereas this message also selects it, so typing replaces the old search text. If the user searched for "abc", went back to the list and pressed Ctrl+F, the focus now stays in the list; afterwards it is in the dialog with "abc" selected. The return comes before the buffer is cleared, so the request that the dialog is using stays untouched.

The new helpers are free functions beside RowScreenRect, because they need only the window handle and can use RowsScreenRect directly. This keeps the class declaration as it is. The comment at the top of the source also has to mention the keyboard route, since it describes how input reaches the commands.

A window test can pin this down through the popup hook. With a row focused and selected, sending WM_CONTEXTMENU with lParam -1 should call the hook once, with a point on the lower edge of that row, and returning kCmdCopyCell should put that cell's text on the clipboard. The same message with ordinary coordinates must not call the hook. Further cases are a selected row that differs from the focused one, a column scrolled out of sight, and a stored column beyond ColumnCount(). For find, a second OnFind should keep the same FindDialog() handle and leave the focus in its text field.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks, keys and menu choices on the list into commands and runs the modeless find dialog.
- * Right clicks and command keys meet in RunCommand. The find state, which the view points to but
+ * Right clicks and command keys meet in RunCommand. The menu key and Shift+F10 arrive in
+ * OnListMessage and open the menu of a right click. The find state, which the view points to but
  * does not own, is told of focused rows, right-clicked cells and find requests; copying a cell and
  * searching read from it. OnFind opens the dialog, whose requests come back through OnListMessage
  * as a registered message and lead to OnFindReplace and FindNext.
@@ -16,6 +17,8 @@
 #include "listctrl/ListFind.h"
 #include "win32/Clipboard.h"
 #include "win32/DialogBase.h"
+
+#include <dlgs.h>
 
 CListCommandView::CListCommandView() = default;
 
@@ -58,6 +61,8 @@
     return OnNotify(hdr, lResult);
 }
 
+// Opens the menu for a cell. The keyboard's request comes here too, with the cell and the point
+// that OnListMessage has chosen for it.
 void CListCommandView::OnListRClick(int nRow, int nColumn, POINT ptScreen) {
     // Without a selection mark the list has never had a row to act from.
     if (m_pFindState == nullptr || ListView_GetSelectionMark(GetSafeHwnd()) == -1)
@@ -133,10 +138,18 @@
 }
 
 void CListCommandView::OnFind() {
+    if (m_pFindState == nullptr)
+        return;
     // One dialog at a time: a second one would refill the request and the buffer that the first
-    // still uses.
-    if (m_pFindState == nullptr || m_hFindDlg != nullptr)
-        return;
+    // still uses. The open one gets the keyboard instead.
+    if (m_hFindDlg != nullptr) {
+        ::SetActiveWindow(m_hFindDlg);
+        // edt1 is the common dialog's field for the search text. Unlike SetFocus, WM_NEXTDLGCTL
+        // also selects the text, so that typing replaces it.
+        if (HWND hText = ::GetDlgItem(m_hFindDlg, edt1); hText != nullptr)
+            ::SendMessageW(m_hFindDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hText), TRUE);
+        return;
+    }
     m_szFindWhat.fill(L'\0');
     // The buffer holds 256 characters, so a longer text is cut to 255 and the terminator.
     const std::wstring strText = WideFromUtf8(m_pFindState->m_strFindText);
@@ -225,6 +238,55 @@
                    reinterpret_cast<LPARAM>(&rc));
     ::MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// One cell in screen coordinates; it may lie outside the list while the list is scrolled.
+RECT CellScreenRect(HWND hList, int nRow, int nColumn) {
+    RECT rc{};
+    // LVM_GETSUBITEMRECT reads the column from rc.top and the wanted part from rc.left. For
+    // column 0 LVIR_BOUNDS would give the whole row, so LVIR_LABEL is asked for.
+    rc.top = nColumn;
+    rc.left = LVIR_LABEL;
+    ::SendMessageW(hList, LVM_GETSUBITEMRECT, static_cast<WPARAM>(nRow),
+                   reinterpret_cast<LPARAM>(&rc));
+    ::MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The row a menu opened by the keyboard acts on, -1 for none. The focus may have stayed behind on
+// an unselected row, for instance after a search, so a selected row goes first.
+int KeyboardMenuRow(HWND hList) {
+    const int nFocused = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+    if (nFocused >= 0 && ListView_GetItemState(hList, nFocused, LVIS_SELECTED) != 0)
+        return nFocused;
+    const int nSelected = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    return nSelected >= 0 ? nSelected : nFocused;
+}
+
+void ScrollCellIntoView(HWND hList, int nRow, int nColumn) {
+    ListView_EnsureVisible(hList, nRow, FALSE);
+    const RECT rcRows = RowsScreenRect(hList);
+    const RECT rcCell = CellScreenRect(hList, nRow, nColumn);
+    LONG nScroll = 0;
+    if (rcCell.right > rcRows.right)
+        nScroll = rcCell.right - rcRows.right;
+    // The left edge is judged last, so a cell wider than the list shows its beginning.
+    if (rcCell.left - nScroll < rcRows.left)
+        nScroll = rcCell.left - rcRows.left;
+    if (nScroll != 0)
+        ListView_Scroll(hList, nScroll, 0);
+}
+
+// The cell's lower left corner, so that the menu opens below the cell; without a row, the corner
+// where the rows begin.
+POINT KeyboardMenuPoint(HWND hList, int nRow, int nColumn) {
+    if (nRow < 0) {
+        const RECT rcRows = RowsScreenRect(hList);
+        return {rcRows.left, rcRows.top};
+    }
+    ScrollCellIntoView(hList, nRow, nColumn);
+    const RECT rcCell = CellScreenRect(hList, nRow, nColumn);
+    return {rcCell.left, rcCell.bottom};
 }
 } // namespace
 
@@ -273,6 +335,20 @@
         }
         return false;
     }
+    if (nMsg == WM_CONTEXTMENU) {
+        // Both coordinates are -1 when the menu key or Shift+F10 asks for the menu. With a mouse
+        // position the menu has already been shown for NM_RCLICK.
+        if (m_pFindState == nullptr || static_cast<DWORD>(lParam) != MAXDWORD)
+            return false;
+        const int nRow = KeyboardMenuRow(GetSafeHwnd());
+        // The column of the last right-clicked or found cell, unless the list no longer has it.
+        int nColumn = m_pFindState->m_nCurSubItem;
+        if (nColumn < 0 || nColumn >= List()->ColumnCount())
+            nColumn = 0;
+        OnListRClick(nRow, nColumn, KeyboardMenuPoint(GetSafeHwnd(), nRow, nColumn));
+        lResult = 0;
+        return true;
+    }
     // The number is known only at run time, so it cannot be a case label. lParam points to the
     // request the dialog was opened with.
     if (nMsg == FindReplaceMessage()) {
